During new-user enrolment, a typed answer that is refused gets no explanation. A name that does not start with a letter, a password that is too short or not repeated correctly, a misplaced dash in the phone number or an empty city just brings the question back. An unusable screen length silently becomes 25, and a wrong key at the graphics menu gets only "Invalid Response". Callers are left guessing, and may give up. Tell the caller in each of these cases what was wrong or what is expected. Which answers are accepted, and what gets stored, must stay the same.

The enrolment already has sensible rules for each answer, but it keeps them to itself. In `ask_new_name` one condition covers four different failures: a character that `caller_text` rejects, an empty name, a first character that is not a letter, and the word NEW. All four end in the same `continue`, so the caller sees the prompt again and nothing else. Somebody who types "3rd Man" has no way to learn that the digit is the problem.

The password question has the same defect twice. The inner `do` loop repeats while the entry is shorter than `kPasswordMin`, without saying that a minimum exists. When the second entry does not match the first, the outer loop simply starts over. That case is the most confusing one, because read_password echoes only asterisks, so the caller sees two normal-looking lines and is then asked for a password again.

The phone number is the strictest question. With the fixed format, `phone_form_ok` returns one bool for three distinct mistakes: too few characters, a dash position that holds something else, and a non-digit in a digit position. Take the input "5551234567". It has 10 characters, fewer than the 12 of 000-000-0000, so the function returns false and `ask_phone` prints its prompt again. After the change the same input is still refused, but the caller first reads "The number is too short: it takes ten digits and two dashes."

A second phone example shows why one message for the whole format is not enough. "5555-123-4567" has 13 characters, so its length passes, but its fourth character is a digit where a dash must stand. Today this is the same silent repeat. With the new lines the scan stops at that fourth character and the caller is told where the dashes belong. "(555)555-1234" fails on its first character instead, and gets the sentence about digits.

Screen length differs from the others because it is not asked again. A value above `kLinesDefault` or below `kLinesLeast` is replaced by the default with no word about it. A caller who types 50 gets 25 stored and probably finds out only when displays pause earlier than expected. I keep that outcome, since asking again would change how many answers the enrolment consumes, and add a sentence naming the usable range and the value that was set. An empty answer is turned into the default before the range test, so it passes and stays quiet, which is right because the prompt offers exactly that.

The obvious small solution is to put an `out_str` before each `continue`. That does not work well here, because the combined conditions must be taken apart first to know which sentence to show. Name, phone and city also share the same loop: show the prompt, read a line, leave if the caller is lost, pass the text through `caller_text`, test it, repeat. Splitting the conditions inside three copies of that loop would make the file longer and harder to follow.

I therefore move the loop into one helper, `ask_text`, and give each question a function that returns what is wrong with a text, with an empty string meaning that the text is accepted. The rule and its explanation then stand in the same function, so they are unlikely to drift apart. A plain function pointer is sufficient for this parameter, because none of the rules needs anything besides the text itself. The phone question chooses between two such functions, just as it already chooses between two prompts.

The password stays outside that helper. It is read with `read_password`, it is not passed through `caller_text`, and it needs a second entry. Forcing it into the shared loop would either add parameters that only one question uses or start rejecting passwords that are accepted today. I only flatten the inner loop, so that the short entry and the mismatch each have a place for their sentence. The comparison remains `same_name`, so a repeat that differs only in letter case still counts as equal.

The order of tests inside each rule matters now, which it did not before. The empty check must come first for a name, because the letter test looks at the first character. Trailing blanks are already gone by then, since `caller_text` drops them, so a line of blanks is reported as a missing name. For the fixed phone format the length comes before the positions, so a number that is both short and badly dashed gets the length sentence, and that sentence mentions the dashes as well.

A lost caller must still end the enrolment at once. `ask_text` tests `lost` directly after `get_line`, before it looks at the text, so a line cut off by a dropped connection is neither judged nor answered. In the password question the test at the top of the loop covers a caller who disappears while a refusal is being sent, and the tests after both reads remain. `check_name` still runs only on a name that passed the rules, and its refusal still ends the question with no name.

I send the reasons with `out_str` and not with a warning color. The prompts for name, password, phone and city are plain `out_str` calls, so a color set just before them could carry over into the question. Each reason stands between two line breaks. The trailing one is needed because the phone prompts do not begin with a line break of their own.

At the graphics menu the existing "Invalid Response" stays as the beginning of the text and gains the keys that are expected. I do not show the whole menu again. Every key that is not understood reaches that line, so a burst of stray keys would print the menu many times over a slow line.

What a caller notices is limited to these sentences. An enrolment in which every answer is accepted the first time sends the same prompts in the same order and reads the same number of lines. The stored name, password, phone, city and screen length come from the same values as before. The return values of the questions are also the same, so `logon`, which passes on the result of `new_user`, is not affected.

Tests should send one refused answer per rule followed by a good one, then check that the reason appears before the repeated prompt and that the good answer is stored. For the name that means an empty line, a leading digit, NEW and a control character. For the phone I want "5551234567", "5555-123-4567" and "(555)555-1234", plus a short number in the free form. Screen lengths 9 and 26 should store 25 with the sentence, while 10, 25 and an empty line should show none. It still has to be checked whether an existing test compares a complete transcript that contains a refused answer.

@@ -1,7 +1,8 @@
 // Enrolment of a new user: name, password, phone, city, terminal settings and
 // preferences, the new-user script and, when the system asks for it, the
 // call-back verification; then the record is appended to USERINFO.DAT.  A
-// caller lost at any step leaves nothing stored.
+// caller lost at any step leaves nothing stored.  A caller whose typed answer
+// cannot be taken is told why.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -56,26 +57,62 @@
 
 bool lost(const Node& n) { return !n.call.connected; }
 
+// Tells the caller why his answer was not taken.  It sets no color, so that a
+// question asked again looks as it did the first time.
+void refuse_answer(Node& n, std::string_view why) {
+    crlf(n);
+    out_str(n, why);
+    crlf(n);
+}
+
+// The reason for an answer of fewer than `least` characters.
+std::string too_short(std::string_view what, size_t least) {
+    return std::string(what) + " must have at least " + std::to_string(least) + " characters.";
+}
+
+// The rule of one question: what is wrong with `text`, in words for the
+// caller; empty when the answer is good.
+using FaultOf = std::string (*)(std::string_view text);
+
+// Asks `prompt` until the answer, printable and without its trailing blanks,
+// passes the question's rule; each refusal gives its reason.  Nothing when the
+// caller is lost.
+std::optional<std::string> ask_text(Node& n, std::string_view prompt, int max, FaultOf fault_of) {
+    std::string buf(static_cast<size_t>(max) + 1, '\0');
+    for (;;) {
+        out_str(n, prompt);
+        get_line(n, buf.data(), max);
+        if (lost(n)) return std::nullopt;
+        std::optional<std::string> text = caller_text(buf.c_str());
+        const std::string fault =
+            text ? fault_of(*text) : std::string("Your answer holds a character that cannot be used.");
+        if (fault.empty()) return text;
+        refuse_answer(n, fault);
+    }
+}
+
 // The new-user level and its time for this call.
 void setup_new_level(Node& n) {
     n.call.user.security_level = n.cfg.new_user_level;
     setup_limits(n);
 }
 
-// The caller's name, asked until it is neither empty nor NEW.  The name
-// prompt's own rules hold here too: printable, no trailing blanks, a letter
-// first, so that the new user can log on again with what he typed.
+// A name is neither empty nor NEW.  The name prompt's own rules hold here too:
+// printable, no trailing blanks (both seen to by ask_text), a letter first, so
+// that the new user can log on again with what he typed.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "A name or handle is needed.";
+    if (!is_letter(name[0])) return "A name must begin with a letter, A to Z.";
+    if (is_new_word(name)) return "NEW cannot be used as a name.";
+    return {};
+}
+
+// The caller's name; nothing when he is lost or the name is a refused one.
 std::optional<std::string> ask_new_name(Node& n) {
-    for (;;) {
-        out_str(n, "\r\n\nEnter complete Name or Handle : ");
-        char buf[kNameMax + 1];
-        get_line(n, buf, kNameMax);
-        if (lost(n)) return std::nullopt;
-        std::optional<std::string> name = caller_text(buf);
-        if (!name || name->empty() || !is_letter((*name)[0]) || is_new_word(*name)) continue;
-        if (!check_name(n, *name)) return std::nullopt;
-        return name;
-    }
+    std::optional<std::string> name =
+        ask_text(n, "\r\n\nEnter complete Name or Handle : ", kNameMax, name_fault);
+    if (name && !check_name(n, *name)) return std::nullopt;
+    return name;
 }
 
 // Somebody else has the name: the attempt is logged and the enrolment ends.
@@ -89,13 +126,15 @@
 
 bool ask_new_password(Node& n) {
     for (;;) {
+        if (lost(n)) return false;
+        out_str(n, "\r\nEnter Password to use (15 chars max): ");
         char pw[kPasswordMax + 1];
-        do {
-            if (lost(n)) return false;
-            out_str(n, "\r\nEnter Password to use (15 chars max): ");
-            read_password(n, pw, kPasswordMax);
-        } while (!lost(n) && std::strlen(pw) < kPasswordMin);
-        if (lost(n)) return false;
+        read_password(n, pw, kPasswordMax);
+        if (lost(n)) return false;
+        if (std::strlen(pw) < kPasswordMin) {
+            refuse_answer(n, too_short("A password", kPasswordMin));
+            continue;
+        }
         out_str(n, "\r\nRe-enter your password for verification: ");
         char again[kPasswordMax + 1];
         read_password(n, again, kPasswordMax);
@@ -104,17 +143,30 @@
             set_slot(n.call.user.password, pw);
             return true;
         }
-    }
-}
-
-// 000-000-0000: dashes at positions 4 and 8, digits everywhere else.
-bool phone_form_ok(std::string_view p) {
-    if (p.size() < kPhoneFormLen) return false;
+        // Only "*" was echoed: without a word he could not know what happened.
+        refuse_answer(n, "The two entries are not the same. Please choose your password again.");
+    }
+}
+
+// 000-000-0000: dashes at positions 4 and 8, digits everywhere else.  The
+// first place that breaks the form gives the reason.
+std::string phone_form_fault(std::string_view p) {
+    if (p.size() < kPhoneFormLen)
+        return "The number is too short: it takes ten digits and two dashes.";
     for (size_t i = 0; i < p.size(); ++i) {
         const bool dash_place = i == kPhoneDashes[0] || i == kPhoneDashes[1];
-        if (dash_place ? p[i] != '-' : (p[i] < '0' || p[i] > '9')) return false;
-    }
-    return true;
+        if (dash_place && p[i] != '-')
+            return "The dashes belong after the third and the sixth digit.";
+        if (!dash_place && (p[i] < '0' || p[i] > '9'))
+            return "Apart from the two dashes the number takes digits only.";
+    }
+    return {};
+}
+
+// The free form asks only for a certain length.
+std::string free_phone_fault(std::string_view p) {
+    if (p.size() < kFreePhoneMin) return too_short("A phone number", kFreePhoneMin);
+    return {};
 }
 
 // A phone number of 13 characters fills its slot without a terminator, as
@@ -126,30 +178,27 @@
 
 bool ask_phone(Node& n) {
     const bool free_form = n.call.free_phone != 0;
-    for (;;) {
-        out_str(n, free_form ? "Enter your phone number (13 chars MAX): "
-                             : "Enter your phone number in format 000-000-0000: ");
-        char buf[kPhoneMax + 1];
-        get_line(n, buf, kPhoneMax);
-        if (lost(n)) return false;
-        const std::optional<std::string> p = caller_text(buf);
-        if (!p || !(free_form ? p->size() >= kFreePhoneMin : phone_form_ok(*p))) continue;
-        store_phone(n.call.user, *p);
-        return true;
-    }
+    const std::optional<std::string> p =
+        ask_text(n,
+                 free_form ? "Enter your phone number (13 chars MAX): "
+                           : "Enter your phone number in format 000-000-0000: ",
+                 kPhoneMax, free_form ? free_phone_fault : phone_form_fault);
+    if (!p) return false;
+    store_phone(n.call.user, *p);
+    return true;
+}
+
+std::string city_fault(std::string_view city) {
+    if (city.empty()) return "The city and state cannot be left blank.";
+    return {};
 }
 
 bool ask_city(Node& n) {
-    for (;;) {
-        out_str(n, "\r\nEnter your City and State: ");
-        char buf[kCityMax + 1];
-        get_line(n, buf, kCityMax);
-        if (lost(n)) return false;
-        const std::optional<std::string> city = caller_text(buf);
-        if (!city || city->empty()) continue;
-        set_slot(n.call.user.city_state, *city);
-        return true;
-    }
+    const std::optional<std::string> city =
+        ask_text(n, "\r\nEnter your City and State: ", kCityMax, city_fault);
+    if (!city) return false;
+    set_slot(n.call.user.city_state, *city);
+    return true;
 }
 
 // A key read where a single answer is wanted; a mouse report (the caller has
@@ -185,7 +234,7 @@
             if (k == '2') u.flags |= uf_ansi_mono;
             break;
         }
-        out_str(n, "\r\nInvalid Response");
+        out_str(n, "\r\nInvalid Response: press 1, 2 or 3.");
     }
     n.call.graphics = graphics_of_flags(u.flags);
     if (n.call.graphics != gfx_ascii) ask_ansi_type(n);
@@ -194,7 +243,8 @@
     return true;
 }
 
-// Empty gives the default; anything outside 10-25 too.
+// Empty gives the default; anything outside 10-25 too, and then the caller is
+// told which length he has.
 bool ask_screen_length(Node& n) {
     out_color_str(n, kColorWarn, "\r\n\nIMPORTANT: Enter an accurate number of available lines below.");
     out_color_str(n, n.call.prompt_color,
@@ -203,8 +253,12 @@
     get_line_color(n, n.call.input_color, buf, kLinesMax);
     if (lost(n)) return false;
     const int lines = buf[0] == '\0' ? kLinesDefault : std::atoi(buf);
-    n.call.user.screen_lines =
-        static_cast<int16_t>(lines > kLinesDefault || lines < kLinesLeast ? kLinesDefault : lines);
+    const bool usable = lines >= kLinesLeast && lines <= kLinesDefault;
+    if (!usable)
+        refuse_answer(n, "The screen length can be " + std::to_string(kLinesLeast) + " to " +
+                             std::to_string(kLinesDefault) + " lines; yours is set to " +
+                             std::to_string(kLinesDefault) + ".");
+    n.call.user.screen_lines = static_cast<int16_t>(usable ? lines : kLinesDefault);
     return true;
 }
 
